The Watched tests only record which attribute the watcher is told of, not what value it finds at that moment. A watcher that is called before the new value is in place would still pass. The tests also cover only plain assignments: no test shows what the watcher hears when layers hide each other, when a transition runs, or when the watcher sets another attribute while it is being told. Let the test panel optionally record the effective value with each notification, and cover these three cases. Tests that log only names should keep doing so.

The Panel in these tests writes down what it is told by appending `attribute.name()` to `log` in `watchedChanged`. That proves a notification arrived and for which attribute, but says nothing about the state of the attribute at that moment. A watcher normally reacts by reading the attribute, so the value it finds during the call matters as much as the call itself. If `emitChange` ran before the value was stored, the log would still hold the right names.

I want the value in the same log as the name, because the order of notifications is what most of these tests compare. So I give Panel a flag, `logsValues`, which is false by default. When it is on, an entry reads like `width=5` instead of `width`. A second list only for values would also work, but each test would then have to compare two lists, and the pairing between them would be implicit.

The flag is off by default because the tests about roles mix the panel's entries with those of plain listeners, and there the bare name is the clearest thing to compare. With the flag off, `watchedChanged` appends exactly the name, as it does now. The call to `onTold` still comes after the entry is logged, so a test that acts from `onTold` sees its own entry first.

For the text of the value I use `asString` with `Attribute::EffectiveLayer`. It is virtual on Attribute, so `watchedChanged` needs no knowledge of whether it was handed the float or the QString attribute. Its first argument may be null, and the effective layer always has a value for a typed attribute. A float is written as the shortest decimal that reads back as the same number, so 5.f becomes `5`, and a QString is written as it is.

The first new test is about layers. An attribute reports a change only when its effective value changes, which assignments alone barely exercise, since they all write the user layer. The width starts at 1. Setting 5 on the style layer and then assigning 3 gives `width=5` and `width=3`. Setting 6 on the style layer afterwards must leave the log empty, because the user layer still covers it. Under the name-only log the first two entries would both read `width`, and nobody could tell whether the watcher found 5 and 3 or 1 and 5.

Clearing the user layer is the other half of that case. The watcher has to hear of it, although nobody writes a new value at that moment, and it has to find 6, the style value that was set while hidden. I clear the layer twice, so the single expected entry also pins down that clearing an empty layer is silent. Finally `setAsDefaults` moves the 6 into the default layer. The effective value does not move, so nothing may be logged.

The second new test runs a transition. I arm one second without delay and assign 3 to a width of 1. At that point the animation layer starts from the value shown so far, so the watcher hears nothing yet. Half way, the value is 2 and the log holds `width=2`. At progress 1 the animation layer is left and the log gains `width=3`. Another call after the end does nothing, because no transition is running any more, and the log stays as it was.

I drive the steps with `animatedValueSet` rather than through the transition manager. It is public and takes the progress directly, so the test depends on no clock, and the numbers are exact: the midpoint of 1 and 3 is exactly representable as a float. Starting a transition still registers it with the manager of the thread, which probably needs no setup in a test; that is worth confirming when the test first runs.

The third new test lets the watcher set another attribute while it is being told. A panel that adjusts its width when its title changes is the obvious real use. With `onTold` assigning 7 to the width, setting the title to `a` gives `title=a`, then `width=7`, and then the entry `3` of a role 3 listener on the title. The nested notification is thus finished before the title's later listeners run. `onTold` also runs for the width, but there the assignment is of the same value, reports no change, and the recursion ends after one step.

`HasNoOwner` already checks that notifications go on after `removeAttribute`. I turn the flag on there too, so the expected entry becomes `title=a`. That is strictly stronger than before: the name is still checked, and the value must be readable by the watcher although the attribute has left the node. The check that `ownerShorthand` is null stays.

The comment at the top lists what the tests check, so it has to mention the value the watcher finds, the transition and the nested assignment, and it should speak of the effective value. Nothing outside the tests needs to change, since the behaviour I pin down follows from how attributes already store values and report changes. If one of these checks fails, the expected entries show both the attribute and the value, which makes the cause much easier to find than a count of equal names.

@@ -1,8 +1,10 @@
 /*
  * Tests Watched attributes, which call a private watchedChanged on the node given to setWatcher
  * whenever their value changes. Panel befriends Watched for that call and sets WatcherRole to 2.
- * The tests check that nothing is told before setWatcher or for an unchanged value, where the call
- * falls among the role listeners, and that it goes on after the attribute leaves the node.
+ * The tests check that nothing is told before setWatcher or for an unchanged effective value, which
+ * value the watcher finds when it is told, also during a transition, where the call falls among the
+ * role listeners, that the watcher may set another attribute meanwhile, and that the calls go on
+ * after the attribute leaves the node.
  */
 #include "Ondex/Watched.h"
 
@@ -28,6 +30,8 @@
     Watched<QString, Panel> title;
     Watched<float, Panel> width;
     QStringList log;
+    /// Whether the log has the effective value behind the name, as in "width=2".
+    bool logsValues = false;
     std::function<void()> onTold = [] {};
 
 private:
@@ -36,7 +40,10 @@
     // The listener role at which the watcher is told, as the orderings the tests expect show.
     static constexpr int WatcherRole = 2;
     void watchedChanged(Attribute& attribute) {
-        log.append(attribute.name());
+        QString entry = attribute.name();
+        if (logsValues)
+            entry += QLatin1Char('=') + attribute.asString(nullptr, Attribute::EffectiveLayer);
+        log.append(entry);
         onTold();
     }
 };
@@ -54,6 +61,24 @@
     panel.title = QStringLiteral("a");
     panel.title = QStringLiteral("a"); // no change
     EXPECT_EQ(panel.log, (QStringList{"width", "title"}));
+}
+
+TEST(Watched, TellsItWhenTheEffectiveValueChanges) {
+    Panel panel;
+    panel.logsValues = true;
+    panel.width.setWatcher(panel);
+    panel.width.setValue(5.f, Attribute::StyleLayer);
+    panel.width = 3.f;
+    EXPECT_EQ(panel.log, (QStringList{"width=5", "width=3"}));
+    panel.log.clear();
+    panel.width.setValue(6.f, Attribute::StyleLayer);
+    EXPECT_EQ(panel.log, QStringList()) << "the user layer covers the style layer";
+    panel.width.clearValue(Attribute::UserLayer);
+    panel.width.clearValue(Attribute::UserLayer); // holds nothing any more
+    EXPECT_EQ(panel.log, QStringList{"width=6"}) << "the style layer shows again";
+    panel.log.clear();
+    panel.width.setAsDefaults();
+    EXPECT_EQ(panel.log, QStringList()) << "the value only moves to the default layer";
 }
 
 TEST(Watched, TellsItInTheOrderOfRoles) {
@@ -74,6 +99,20 @@
     EXPECT_EQ(panel.log, (QStringList{"1", "title", "2", "3"}));
 }
 
+TEST(Watched, TellsItOfTheStepsOfATransition) {
+    Panel panel;
+    panel.logsValues = true;
+    panel.width.setWatcher(panel);
+    panel.width.setTransitionAnim(1.f, 0.f);
+    panel.width = 3.f;
+    EXPECT_EQ(panel.log, QStringList()) << "it starts from the value shown so far";
+    panel.width.animatedValueSet(0.5f);
+    EXPECT_EQ(panel.log, QStringList{"width=2"});
+    panel.width.animatedValueSet(1.f);
+    panel.width.animatedValueSet(1.f); // the transition is over
+    EXPECT_EQ(panel.log, (QStringList{"width=2", "width=3"}));
+}
+
 TEST(Watched, MayAddListenersWhereTheyStandBehindAllOthers) {
     Panel panel;
     panel.title.setWatcher(panel);
@@ -90,11 +129,24 @@
     EXPECT_EQ(panel.log, (QStringList{"title", "2", "3", "new"}));
 }
 
+TEST(Watched, LetsItsWatcherSetAnotherAttribute) {
+    Panel panel;
+    panel.logsValues = true;
+    panel.title.setWatcher(panel);
+    panel.width.setWatcher(panel);
+    panel.title.addListener([&panel] { panel.log.append("3"); }, 3);
+    // Also called for the width itself, where the same value is no change.
+    panel.onTold = [&panel] { panel.width = 7.f; };
+    panel.title = QStringLiteral("a");
+    EXPECT_EQ(panel.log, (QStringList{"title=a", "width=7", "3"}));
+}
+
 TEST(Watched, HasNoOwner) {
     Panel panel;
+    panel.logsValues = true;
     panel.title.setWatcher(panel);
     EXPECT_EQ(panel.title.ownerShorthand(), nullptr);
     panel.removeAttribute(&panel.title);
     panel.title = QStringLiteral("a");
-    EXPECT_EQ(panel.log, QStringList{"title"}) << "also outside of the node";
+    EXPECT_EQ(panel.log, QStringList{"title=a"}) << "also outside of the node";
 }
